Extend the runtime tests to cover behaviour that the runtime and image library headers promise but no test checks. Today a regression there goes unnoticed. Wanted are checks for:
- the place of posted tasks, the service pump and overlays in a frame
- motion with friction, and image animation
- touch areas that move with their component
- component queries and the population counters
- a screen rebuild requested from a handler
- key release, and keys while an input grab is up
- claimed touches
- the image library's pending groups, adoption and byte count

Existing checks stay as they are, and the runtime itself does not change.

The frame test ends by comparing the log with `front:press`, `back:update`, `front:update`, `back:draw`, `front:draw`. That fixes input, update and draw against each other. The header lists more phases than that: service events lie between input and alarms, animation and motion follow each component's update, and overlays come after the last component. If any of these moved to another place in the frame, that expected list would still match.

The other gaps are of the same kind. The header makes a definite promise, and nothing here would fail if the promise were broken. I therefore want each new case to rest on a sentence in the header or on inline code there. Where the header leaves something open, the test has to leave it open too, because otherwise it would pin an accident of the implementation.

For the service phase I use one probe with alarm 0 set to 1, a posted task, an overlay and a press at (10, 10). The whole frame should then log `p:press`, `task`, `p:alarm0`, `p:update`, `p:draw`, `overlay`. The next frame should log just the update, the draw and the overlay, which shows that a posted task runs once. The header does not say whether posted tasks run before or after the pump, so I install the pump only after the task is spent and never compare the two.

These entries come from hooks and not from components, so they have no `name:` prefix. The comment at the top says that probes write entries as `name:event`, and it also speaks of a single plain test for the image library. It should explain the bare words and mention several library tests, otherwise it becomes misleading.

Motion needs two tests, because the phase and the arithmetic can break separately. For the phase, a component starts at x = 10 with `hspeed` 2 and records x in its update and in its draw. Over two frames the updates should see 10 and 12 and the draws 12 and 14. If motion ran before the update, the first recorded update would be 12, and the test would show it.

For the arithmetic I call `apply_motion` directly, which the header explicitly allows a test to do. A velocity of (3, 4) has length 5, and with friction 2 the speeds are 3, then 1, then 0. The position goes to (1.8, 2.4), then to (2.4, 3.2), and stays there. If the speed were allowed to fall to -1 in the third step, the component would go back to (1.8, 2.4). No present check would notice that, while the new one expects (2.4, 3.2). I compare positions with a tolerance, since rescaling the velocity need not give exact decimals.

For animation I use a set of three frames and an `image_speed` of 0.5, and I look at `current_frame` after every second app frame. The expected sequence is 1, 2, 0, 1. The step 0.5 is exact in binary, and I look only when the index is a whole number, so the test does not depend on how a fractional index is rounded. It also does not say whether `image_index` itself is wrapped, because the header promises the wrapping for `current_frame` only.

The image library is the easiest part to reason about, because its code is inline in the header. `has` and `is_pending` must not build a group, while `get` on one id must build the whole group exactly once. For `build_pending` I register 30, 10 and 20 and ask for 10 first, so the build order must be 10, 30, 20. An implementation that walked the map by id would build 20 before 30, which is why I register the ids out of numerical order.

`adopt` has the subtlest rule: it must never replace a set already in use. The test has a pending group of 1 and 2, and a group of 3 that has already been built by a `get`. The other library offers sets for 1, 2, 3 and 4. Two are taken, 3 keeps its own set, 4 is dropped and the other library ends up empty. For `bytes`, two 4 by 4 frames share a 16-byte light map, so the total is 32 pixels times `sizeof(Rgba)` plus 16, with the map counted once.

The test before the screen switch ends with `rt.count<Probe>()`, which shows that a query includes subclasses but says nothing about order. The new case creates three components, gives the middle one a different depth, and expects `components` and `all` to keep creation order. After `destroy_all<Other>` the population value must have changed, while `created_count` stays at 3. I do not assert that the population stays the same over a quiet frame, because the header only promises that it changes when something comes or goes.

A rebuild differs from a switch because the screen id does not change, so a check on `screen()` alone proves little. I add an extra component by hand after the builder has run and request the rebuild from `on_press`. The old components must still update and draw, the new creation must come last in the log, and the extra component must be gone afterwards. The extra one gets depth 1 so that the press surely goes to the rebuilder, and so I need not rely on how equal depths are ordered under the pointer.

Keys need a complete cycle. A key that is held without new events must count as one press, its release must clear `key_held`, and pressing it again must count as a second press. The grab case adds that `key` on the grab receives both the press and the release while the component receives neither, and that the held state and the pointer position are still kept up to date. Once the grab is down, the same key has to reach the component again.

Two cases concern touches. A component with `hspeed` 150 and a press at (160, 10) shows that input is tested against the old position, and that the area has moved by the end of that frame. For `claim_touch`, a component claims the press and destroys itself, which is what a dismissing tap does. The probe beneath must receive no press, hold or release from that touch, although `released_anywhere` still reports the release. A following touch must reach the probe normally, because otherwise a claim that was never cleared would pass.

Several of these tests count exact log entries or run a number of frames, so two small helpers in the fixture next to `TearDown` keep them short. I leave the existing loops and `std::find` checks as they stand, since rewriting them would add risk without covering more. I have not read the implementation behind the runtime's non-inline functions, so those expectations come from the header's wording and still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * compare that log with the exact sequence they expect. A test registers screens whose builders
  * create the probes, opens one, queues pointer or key events and runs frames one at a time.
  * Clearing the log between steps cuts off what came before, so an expected list covers just the
- * frames run since. The image library has a plain test of its own, without a runtime.
+ * frames run since. What is no component, such as a posted task or an overlay, writes a bare word
+ * without a name. The image library has plain tests of its own, without a runtime.
  */
 #include "runtime/runtime.h"
 
@@ -65,6 +66,11 @@
   // The log is declared after the runtime and so is destroyed before it. Clearing the pointer here
   // keeps any callback made while the runtime goes down from writing to a dead vector.
   void TearDown() override { g_log = nullptr; }
+  // How often exactly this entry was logged since the log was last cleared.
+  auto logged(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+  void run_frames(int n) {
+    for (int i = 0; i < n; ++i) rt.run_frame();
+  }
 };
 
 TEST_F(RuntimeTest, FramePhasesRunInOrderAndDrawFollowsDepth) {
@@ -81,6 +87,32 @@
   rt.run_frame();
   // The topmost (front) takes the press; updates in creation order; draws back to front.
   EXPECT_EQ(log, (std::vector<std::string>{"front:press", "back:update", "front:update", "back:draw", "front:draw"}));
+}
+
+// Work from outside the components has its own place in a frame: posted tasks and the service
+// pump after the input and before the alarms, overlays after the last component.
+TEST_F(RuntimeTest, ServiceEventsRunBetweenInputAndAlarmsAndOverlaysComeLast) {
+  rt.register_screen("s", [](Runtime& r) { r.create<Probe>(0, 0, "p")->set_alarm(0, 1); });
+  rt.goto_screen("s");
+  log.clear();
+  rt.add_overlay([this](Canvas&) { log.push_back("overlay"); });
+  rt.post([this] { log.push_back("task"); });
+  // Posting only queues the task; it waits for the next frame.
+  EXPECT_TRUE(log.empty());
+  rt.queue_pointer({PointerEvent::Kind::Press, 10, 10});
+  rt.run_frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"p:press", "task", "p:alarm0", "p:update", "p:draw", "overlay"}));
+  log.clear();
+  rt.run_frame();
+  // The task ran once, the overlay stays.
+  EXPECT_EQ(log, (std::vector<std::string>{"p:update", "p:draw", "overlay"}));
+  // The pump comes in only now, since its order against a posted task is not promised.
+  rt.set_service_pump([this](Runtime&) { log.push_back("pump"); });
+  log.clear();
+  rt.queue_pointer({PointerEvent::Kind::Release, 10, 10});
+  run_frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:release", "pump", "p:update", "p:draw", "overlay",  //
+                                           "pump", "p:update", "p:draw", "overlay"}));
 }
 
 // The draw order is kept between frames: a depth changed, a component created or one
@@ -120,6 +152,65 @@
   // Moves a from last to first, past c at 2.
   a->depth = 3;
   EXPECT_EQ(draws(), (L{"a", "c"}));
+}
+
+// The update sees the position before the frame's motion, the draw the one after it.
+TEST_F(RuntimeTest, MotionAppliesBetweenUpdateAndDraw) {
+  struct Mover : Probe {
+    Mover() : Probe("mover") {}
+    void on_update() override { updated_at.push_back(x); }
+    void on_draw(Canvas&) override { drawn_at.push_back(x); }
+    std::vector<double> updated_at, drawn_at;
+  };
+  Mover* m = nullptr;
+  rt.register_screen("s", [&](Runtime& r) { m = r.create<Mover>(10, 20); });
+  rt.goto_screen("s");
+  m->hspeed = 2;
+  m->vspeed = -1;
+  run_frames(2);
+  EXPECT_EQ(m->updated_at, (std::vector<double>{10, 12}));
+  EXPECT_EQ(m->drawn_at, (std::vector<double>{12, 14}));
+  EXPECT_DOUBLE_EQ(m->y, 18);
+}
+
+TEST(ComponentTest, FrictionSlowsTheMotionAndStopsItAtZero) {
+  Probe p("p");
+  // The speed is 5, the length of (3, 4), and goes to 3, 1 and 0.
+  p.hspeed = 3;
+  p.vspeed = 4;
+  p.friction = 2;
+  p.apply_motion();
+  EXPECT_NEAR(p.x, 1.8, 1e-9);
+  EXPECT_NEAR(p.y, 2.4, 1e-9);
+  p.apply_motion();
+  EXPECT_NEAR(p.x, 2.4, 1e-9);
+  EXPECT_NEAR(p.y, 3.2, 1e-9);
+  // Friction is larger than the speed that is left: it stops and does not turn round.
+  p.apply_motion();
+  EXPECT_NEAR(p.x, 2.4, 1e-9);
+  EXPECT_NEAR(p.y, 3.2, 1e-9);
+  EXPECT_EQ(p.hspeed, 0);
+  EXPECT_EQ(p.vspeed, 0);
+}
+
+TEST_F(RuntimeTest, ImageSpeedAdvancesTheFrameAndWrapsAtTheEnd) {
+  auto set = std::make_shared<ImageSet>();
+  set->width = set->height = 4;
+  set->frames.assign(3, Bitmap(4, 4));
+  images.put(7, set);
+  Probe* p = nullptr;
+  rt.register_screen("s", [&](Runtime& r) { p = r.create<Probe>(0, 0, "p"); });
+  rt.goto_screen("s");
+  p->image = 7;
+  p->image_speed = 0.5;
+  EXPECT_EQ(p->current_frame(), 0);
+  std::vector<int> shown;
+  // Two app frames make one image frame, so the index is whole at each look.
+  for (int i = 0; i < 4; ++i) {
+    run_frames(2);
+    shown.push_back(p->current_frame());
+  }
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1}));
 }
 
 // Sets found once are handed out again from a table by number: a set put anew, a library
@@ -155,6 +246,74 @@
   EXPECT_EQ(lib.get(6), nullptr);
 }
 
+TEST(ImageLibraryTest, PendingGroupIsBuiltWholeAndOnceOnFirstUse) {
+  ImageLibrary lib;
+  auto set = std::make_shared<ImageSet>();
+  int built = 0;
+  lib.put_pending({1, 2}, [&](ImageLibrary& l) {
+    ++built;
+    l.put(1, set);
+    l.put(2, set);
+  });
+  // Asking about a set is no use of it.
+  EXPECT_TRUE(lib.has(1));
+  EXPECT_TRUE(lib.is_pending(2));
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(lib.get(2), set.get());
+  EXPECT_FALSE(lib.is_pending(1));
+  EXPECT_EQ(lib.get(1), set.get());
+  EXPECT_EQ(built, 1);
+  EXPECT_FALSE(lib.build_pending());
+}
+
+TEST(ImageLibraryTest, BuildPendingFollowsTheOrderOfRegistration) {
+  ImageLibrary lib;
+  std::vector<int> order;
+  auto add = [&](ImageSetId id) {
+    lib.put_pending({id}, [&order, id](ImageLibrary& l) {
+      order.push_back(id);
+      l.put(id, std::make_shared<ImageSet>());
+    });
+  };
+  // Not in the order of their numbers, so that the two orders can be told apart.
+  add(30);
+  add(10);
+  add(20);
+  EXPECT_NE(lib.get(10), nullptr);  // built on use, ahead of its turn
+  while (lib.build_pending()) {}
+  EXPECT_EQ(order, (std::vector<int>{10, 30, 20}));
+  EXPECT_FALSE(lib.pending());
+}
+
+TEST(ImageLibraryTest, AdoptTakesOnlySetsStillPending) {
+  ImageLibrary lib, built;
+  auto own = std::make_shared<ImageSet>(), theirs = std::make_shared<ImageSet>();
+  lib.put_pending({1, 2}, [&](ImageLibrary& l) {
+    l.put(1, own);
+    l.put(2, own);
+  });
+  lib.put_pending({3}, [&](ImageLibrary& l) { l.put(3, own); });
+  EXPECT_EQ(lib.get(3), own.get());
+  for (ImageSetId id : {1, 2, 3, 4}) built.put(id, theirs);
+  EXPECT_EQ(lib.adopt(built), 2u);
+  EXPECT_EQ(lib.get(1), theirs.get());
+  EXPECT_EQ(lib.get(2), theirs.get());
+  // Number 3 is in use here already, and 4 was never registered here.
+  EXPECT_EQ(lib.get(3), own.get());
+  EXPECT_FALSE(lib.has(4));
+  EXPECT_FALSE(built.has(1));
+}
+
+TEST(ImageLibraryTest, BytesCountASharedLightMapOnce) {
+  ImageLibrary lib;
+  ImageSet::LightMap light = std::make_shared<std::vector<uint8_t>>(16, uint8_t{128});
+  auto set = std::make_shared<ImageSet>();
+  set->frames.assign(2, Bitmap(4, 4));
+  set->light = {light, light};
+  lib.put(1, set);
+  EXPECT_EQ(lib.bytes(), 2 * 16 * sizeof(Rgba) + 16);
+}
+
 TEST_F(RuntimeTest, CreatedInUpdateIsDrawnSameFrameDestroyedIsGoneAtOnce) {
   struct Spawner : Probe {
     Spawner() : Probe("spawner") {}
@@ -180,6 +339,28 @@
   EXPECT_EQ(rt.count<Probe>(), 1);  // queries see the subclass hierarchy
 }
 
+TEST_F(RuntimeTest, QueriesKeepCreationOrderAndCountersFollowThePopulation) {
+  rt.register_screen("s", [](Runtime& r) {
+    r.create<Other>(0, 0);
+    // The depth orders the draws, not the queries.
+    r.create<Probe>(0, 0, "p")->depth = 5;
+    r.create<Other>(0, 0);
+  });
+  rt.goto_screen("s");
+  const std::vector<Component*> before = rt.components();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_STREQ(before[1]->type_name(), "Probe");
+  EXPECT_EQ(rt.all<Probe>().size(), 3u);
+  EXPECT_EQ(rt.all<Other>(),
+            (std::vector<Other*>{static_cast<Other*>(before[0]), static_cast<Other*>(before[2])}));
+  EXPECT_EQ(rt.created_count(), 3u);
+  const uint64_t population = rt.population();
+  rt.destroy_all<Other>();
+  EXPECT_EQ(rt.components(), (std::vector<Component*>{before[1]}));
+  EXPECT_NE(rt.population(), population);
+  EXPECT_EQ(rt.created_count(), 3u);  // counts creations, so a destroy leaves it
+}
+
 TEST_F(RuntimeTest, ScreenSwitchRequestedInHandlerHappensAtEndOfFrame) {
   struct Switcher : Probe {
     Switcher() : Probe("switcher") {}
@@ -200,6 +381,26 @@
   EXPECT_TRUE(rt.released_anywhere());
 }
 
+TEST_F(RuntimeTest, RebuildRequestedInHandlerReplacesTheComponentsAtEndOfFrame) {
+  struct Rebuilder : Probe {
+    Rebuilder() : Probe("rebuilder") {}
+    void on_press() override { Probe::on_press(); runtime().rebuild_screen(); }
+  };
+  rt.register_screen("s", [](Runtime& r) { r.create<Rebuilder>(0, 0); });
+  rt.goto_screen("s");
+  // Not the builder's, so the rebuild must not bring it back. It lies beneath the rebuilder, which
+  // therefore takes the press.
+  rt.create<Other>(0, 0)->depth = 1;
+  log.clear();
+  rt.queue_pointer({PointerEvent::Kind::Press, 10, 10});
+  rt.run_frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"rebuilder:press", "rebuilder:update", "other:update", "other:draw",
+                                           "rebuilder:draw", "rebuilder:create"}));
+  EXPECT_EQ(rt.screen(), "s");
+  EXPECT_FALSE(rt.exists<Other>());
+  EXPECT_EQ(rt.components().size(), 1u);
+}
+
 TEST_F(RuntimeTest, KeysAlarmsAndAppEndReachEveryComponent) {
   rt.register_screen("s", [](Runtime& r) {
     // Alarm 1 with a count of 2 fires in the second frame, and once.
@@ -223,6 +424,53 @@
   // The second call must add nothing: each component hears of the end once.
   rt.end_app();
   EXPECT_EQ(log, (std::vector<std::string>{"p:end", "other:end"}));
+}
+
+TEST_F(RuntimeTest, AKeyStaysHeldUntilItsReleaseAndCanThenBePressedAnew) {
+  rt.register_screen("s", [](Runtime& r) { r.create<Probe>(0, 0, "p"); });
+  rt.goto_screen("s");
+  rt.queue_key(Key::Left, true);
+  run_frames(2);  // the second frame has no key event at all
+  EXPECT_TRUE(rt.key_held(Key::Left));
+  EXPECT_FALSE(rt.key_held(Key::Right));
+  EXPECT_EQ(logged("p:key"), 1);
+  rt.queue_key(Key::Left, false);
+  rt.run_frame();
+  EXPECT_FALSE(rt.key_held(Key::Left));
+  EXPECT_EQ(logged("p:key"), 1);
+  rt.queue_key(Key::Left, true);
+  rt.run_frame();
+  EXPECT_EQ(logged("p:key"), 2);
+}
+
+// A grab gets the keys in place of the components, while the runtime goes on keeping the held
+// keys and the pointer position.
+TEST_F(RuntimeTest, KeysGoToTheGrabWhileItIsUp) {
+  rt.register_screen("s", [](Runtime& r) { r.create<Probe>(0, 0, "p"); });
+  rt.goto_screen("s");
+  bool up = true;
+  std::vector<bool> grabbed;
+  Runtime::InputGrab grab;
+  grab.active = [&up] { return up; };
+  grab.pointer = [](const PointerEvent&) {};
+  grab.key = [&grabbed](Key, bool down) { grabbed.push_back(down); };
+  rt.set_input_grab(std::move(grab));
+  rt.queue_key(Key::Back, true);
+  rt.queue_pointer({PointerEvent::Kind::Move, 30, 40});
+  rt.run_frame();
+  EXPECT_TRUE(rt.key_held(Key::Back));
+  EXPECT_EQ(rt.pointer_x(), 30);
+  EXPECT_EQ(rt.pointer_y(), 40);
+  rt.queue_key(Key::Back, false);
+  rt.run_frame();
+  EXPECT_FALSE(rt.key_held(Key::Back));
+  EXPECT_EQ(grabbed, (std::vector<bool>{true, false}));
+  EXPECT_EQ(logged("p:key"), 0);
+  up = false;
+  rt.queue_key(Key::Back, true);
+  rt.run_frame();
+  EXPECT_EQ(grabbed.size(), 2u);
+  EXPECT_EQ(logged("p:key"), 1);
 }
 
 // An alarm's handler that creates a component or destroys one: the new one updates in that
@@ -314,6 +562,24 @@
   EXPECT_EQ(log[2], "releases:update");
 }
 
+TEST_F(RuntimeTest, TouchAreaMovesWithItsComponent) {
+  Probe* p = nullptr;
+  rt.register_screen("s", [&](Runtime& r) { p = r.create<Probe>(0, 0, "p"); });
+  rt.goto_screen("s");
+  p->hspeed = 150;
+  EXPECT_EQ(rt.hit_test(10, 10, kPointerPress), p);
+  EXPECT_EQ(rt.hit_test(10, 10, kPointerHeld), nullptr);  // not a kind it takes
+  rt.queue_pointer({PointerEvent::Kind::Press, 160, 10});
+  rt.run_frame();
+  // The input came before the motion, when the area still ended at 100.
+  EXPECT_EQ(logged("p:press"), 0);
+  EXPECT_EQ(rt.hit_test(10, 10, kPointerPress), nullptr);
+  EXPECT_EQ(rt.hit_test(160, 10, kPointerPress), p);
+  rt.queue_pointer({PointerEvent::Kind::Release, 160, 10});
+  rt.run_frame();
+  EXPECT_EQ(logged("p:release"), 1);
+}
+
 TEST_F(RuntimeTest, CancelledPressEndsWithoutARelease) {
   rt.register_screen("s", [](Runtime& r) { r.create<Probe>(0, 0, "p", kPointerPress | kPointerRelease | kPointerHeld); });
   rt.goto_screen("s");
@@ -393,6 +659,49 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "under:press"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "under:held"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "under:release"), log.end());
+}
+
+// Goes away on a press and claims the touch, as a panel dismissed by a tap does.
+class Dismisser : public Component {
+ public:
+  Dismisser() {
+    pointer_events = kPointerPress;
+    set_touch_area({0, 0, 100, 100});
+    depth = -1;
+  }
+  void on_press() override {
+    runtime().claim_touch();
+    runtime().destroy(this);
+  }
+  const char* type_name() const override { return "Dismisser"; }
+};
+
+TEST_F(RuntimeTest, AClaimedTouchDoesNotReachWhatItUncovers) {
+  rt.register_screen("only", [](Runtime& r) {
+    r.create<HeldProbe>(0, 0);
+    r.create<Dismisser>(0, 0);
+  });
+  rt.goto_screen("only");
+  rt.queue_pointer({PointerEvent::Kind::Press, 10, 10});
+  run_frames(2);  // the finger stays down over the uncovered probe
+  EXPECT_FALSE(rt.exists<Dismisser>());
+  EXPECT_TRUE(rt.pointer_down());
+  EXPECT_FALSE(rt.pointer_held());
+  rt.queue_pointer({PointerEvent::Kind::Release, 10, 10});
+  rt.run_frame();
+  EXPECT_TRUE(rt.released_anywhere());
+  EXPECT_EQ(logged("under:press"), 0);
+  EXPECT_EQ(logged("under:held"), 0);
+  EXPECT_EQ(logged("under:release"), 0);
+  // The claim ends with its touch: the next one is the probe's.
+  rt.queue_pointer({PointerEvent::Kind::Press, 10, 10});
+  rt.run_frame();
+  EXPECT_TRUE(rt.pointer_held());
+  rt.queue_pointer({PointerEvent::Kind::Release, 10, 10});
+  rt.run_frame();
+  EXPECT_EQ(logged("under:press"), 1);
+  EXPECT_GT(logged("under:held"), 0);
+  EXPECT_EQ(logged("under:release"), 1);
 }
 
 // A full-screen advert takes the touches made while it is up; one still down when it goes is
